DollyTrack keeps its measured path so that moving a cart does not resample the track every frame. The tests do not show that the length is refreshed when a measured track is looped, extended or given another resolution. Cover those three cases, since a stale length misplaces carts.

A cart needs the track's length whenever it turns a share into a distance or back, which makes this a per-frame cost. DollyTrack holds a mutable `path_` with a `dirty_` flag, so it probably samples the curve once and reuses the result until a setter marks it stale. That saving is only safe if SetLooped, AddWaypoint and SetResolution all invalidate the path.

The present looped test cannot show this for SetLooped. It calls SetWaypoints and then SetLooped with no measurement in between, so the waypoint change alone would force a fresh path. If SetLooped forgot to invalidate, the test would still read a closed length. Reading Length() between the two calls closes that gap. The open track has three sides of 10 with slight bows, a little over 30, so it must be below 40. A stale value would then reach `length` and contradict the comment that expects more than 40.

For AddWaypoint I use the fixture's straight track of length 10. SetDistance(7.5f) gives a share of 0.75. After a waypoint is added at x = 15, the length must be 15 and the same distance must give 0.5. A stale path would still answer 10 and 0.75. The new point keeps the spacing at 5, so the curve stays straight and the expected numbers are exact up to rounding. For SetResolution a straight track is useless, because every sampling gives the same length. A bent track through (5, 5) works: two samples per segment cut across the curve, so the length must drop below the one measured at the default resolution.

I check results through the public calls rather than timing frames or counting rebuilds. A timing check would be fragile, and DollyTrack offers no rebuild counter. These cases do not prove that the path is reused, but they do guard the correctness that any reuse depends on.

@@ -56,6 +56,8 @@
 
 TEST_F(DollyTest, LoopedTrackGoesRound) {
     track->SetWaypoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    // Measured while still open, so that a length kept from before the loop would show below.
+    EXPECT_LT(track->Length(), 40.0f);
     track->SetLooped(true);
     const float length = track->Length();
     // The four straight sides sum to 40, so a greater length means the path bows out between the
@@ -79,6 +81,23 @@
     EXPECT_NEAR(CartAt().x, 10.0f, 1e-4f);
     cart->SetPosition(std::numeric_limits<float>::quiet_NaN());  // bad input: the start
     EXPECT_NEAR(CartAt().x, 0.0f, 1e-4f);
+}
+
+TEST_F(DollyTest, AddedWaypointLengthensAMeasuredTrack) {
+    cart->SetDistance(7.5f);  // measures the track at its first length, 10
+    EXPECT_NEAR(cart->Position(), 0.75f, 1e-3f);
+    track->AddWaypoint({15, 0, 0});
+    EXPECT_NEAR(track->Length(), 15.0f, 1e-3f);
+    cart->SetDistance(7.5f);  // the same place is now half the way
+    EXPECT_NEAR(cart->Position(), 0.5f, 1e-3f);
+    EXPECT_NEAR(CartAt().x, 7.5f, 0.05f);
+}
+
+TEST_F(DollyTest, ResolutionChangeMeasuresTheTrackAgain) {
+    track->SetWaypoints({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
+    const float smooth = track->Length();
+    track->SetResolution(2);  // fewer, longer chords cut across the curve
+    EXPECT_LT(track->Length(), smooth);
 }
 
 TEST_F(DollyTest, TrackFollowsItsObject) {
